Dropping files onto a browser row of the destination overlay or the popover does nothing today, although clicking the same row shares the pending files in the browser. A drop onto a peer row sends at once, so the browser rows are an unexplained exception, and the user gets no hint why the files were ignored. Dropping files on the local or the global browser row should open the matching share with exactly the dropped files. As after a peer drop, files pending for a click and the pointer mode should then be cleared. Clicks should keep working as they do now.

The panels identify a row by an integer. For a peer row it is an index into the entries the panel was built from, and for the two browser rows it is one of the pseudo-ids `kLocalBrowserDestinationId` and `kGlobalBrowserDestinationId`. The click side respects that distinction, because browser rows have their own callback, `onSelectBrowserDestination`. The drop side has a single callback, `onDropDestination`, and that callback treats every id as a peer index.

That explains the silence. In `onDropDestination` the only condition is that `paths` is not empty and that `m_rows.entryStillAt(id, entryOf(id))` holds. For a browser id, `entryOf` has no entry to find, since the comment on `rowCallbacks` says the id serves as an index and that `value()` accepts one out of range. `ClassicRowActions` documents that an index outside the list does nothing, so the check should fail and the drop is discarded without any message.

Take a drop of `/tmp/a.txt` with id -424243, the global browser row. At present `entryOf` gives an empty string, `entryStillAt` should answer false, and neither `sendToRow` nor the share service is called. With the change, the id is recognised first, `presentGlobalWithFileURLs` receives the list holding `/tmp/a.txt`, and then the pending files and the pointer mode are cleared. With id -424242 the same drop goes to `presentWithFileURLs`.

I make the decision inside `onDropDestination`. A separate drop callback for browser rows would mirror the click side, but it would need a new member in `RowCallbacks` and a new setter on the overlay, and every panel would have to adopt both. The existing drop callback already carries the id and the paths, which is all that is needed. Whether both panels actually fire it for a drop on a browser row still has to be checked in the panels themselves; their interface describes the ids as covering the two pseudo-ids.

The test for a browser id has to come before the entry check, because a browser row has no entry that could pass it. This is safe only as long as a pseudo-id can never be a valid index. Both constants are negative today, and I pin that with a `static_assert` next to the helper that recognises them. If someone later picks a positive value, the build fails, whereas otherwise a drop meant for a peer could end up in a browser share.

The choice between the two shares already exists in the click callback, together with the empty-list check and the two clearing calls. Copying all of that into the drop callback would leave two places that must agree on which id means which share, and the two shares reach different audiences. So I move it into one file-local function, `shareFromBrowserRow`, which takes the paths as an argument. The click passes `m_actions.servicesFiles()` and the drop passes its own `paths`; nothing else differs between them.

The helpers live in an anonymous namespace and not in the class, because they need nothing from it beyond the two services they receive as parameters. The clearing pair also appears in `sendToRow`, so I give it a name, `forgetPendingFiles`, and use it for peers as well. The order there stays the same: `sendFilesFromServiceMenu` first, then `clearServicesFiles`, then `setContextualMenu(false)`.

Clearing after a browser drop is a deliberate choice. Suppose `/tmp/old.txt` is pending for a click and the user drops `/tmp/new.txt` onto the local browser row. The share must hold only `/tmp/new.txt`, because that is what the user dropped. If `/tmp/old.txt` stayed pending, a later click on some row would send a file the user has probably forgotten about. A peer drop already discards pending files in this situation, so the browser rows follow the same rule.

An empty drop must remain harmless. The current condition ignores an empty `paths`, and `shareFromBrowserRow` returns before it presents or clears anything when its list is empty. That also preserves the click behaviour without pending files: nothing opens and the pointer mode stays as it was. The share service itself ignores an empty list, but relying on that alone would still clear the pointer mode, so the early return is needed.

One asymmetry between click and drop remains on purpose. A click that arrives through `onSelectBrowserDestination` opens the ordinary share for any id except the global one, and I leave that alone. For a drop, only the two known pseudo-ids count as browser rows. An unknown id such as -1 therefore still goes through `entryStillAt` as before, because treating every negative id as a browser row would turn a bad index into an unexpected share.

Lifetimes deserve a quick look because the helper takes its paths by const reference and clears the pending files at the end. `servicesFiles()` returns a `QStringList` by value, so in the click callback the temporary lives until the call to `shareFromBrowserRow` has finished, and clearing the controller's list cannot empty it early. The drop's list belongs to the panel that makes the call, and it is read before anything is cleared. The helper is therefore as safe as the local copy the click makes today.

Tests should drive both panels' drop callbacks with each pseudo-id and check that the matching share method gets exactly the dropped paths, that the other one is not called, and that `sendFilesFromServiceMenu` is not called either. One case should have different files pending beforehand and expect them to be gone and the pointer mode to be off. An empty drop on a browser row should leave both untouched. A peer drop with a matching entry and one with a stale entry should confirm that the ordinary route is unaffected, and the click cases should give the same calls in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of row callbacks for both the overlay and the popover and drives how each is
  * shown. The callbacks look up the row's entry in the list the panel was built from and pass it to
- * ClassicRowActions, or send the files through DesktopActions. Each show installs the callbacks
- * and hands over fresh rows before it asks for a new scan. The callbacks hold this object by plain
- * pointer, so it must outlive any call a panel makes.
+ * ClassicRowActions, or send the files through DesktopActions. The two browser rows stand for no
+ * entry: a click or a drop on one opens a browser share of the files instead. Each show installs
+ * the callbacks and hands over fresh rows before it asks for a new scan. The callbacks hold this
+ * object by plain pointer, so it must outlive any call a panel makes.
  */
 #include "panels/destinationpanelsbridge.h"
 
@@ -14,6 +15,39 @@
 #include "platform/widgets/screencoordinates.h"
 
 namespace flicklet {
+
+namespace {
+
+// A drop is told apart by its id alone, so a browser id must never be a possible row index.
+static_assert(kLocalBrowserDestinationId < 0 && kGlobalBrowserDestinationId < 0,
+              "browser ids must not be row indices");
+
+bool isBrowserRow(int id) {
+  return id == kLocalBrowserDestinationId || id == kGlobalBrowserDestinationId;
+}
+
+// Ends a send from a panel, so that a later click does not send the same files again.
+void forgetPendingFiles(DesktopActions& actions) {
+  actions.clearServicesFiles();
+  actions.setContextualMenu(false);
+}
+
+// Opens the share a browser row stands for, then forgets the pending files. With no paths nothing
+// opens and nothing is forgotten; any id but the global one opens the ordinary share.
+void shareFromBrowserRow(BrowserShareService& browserShare, DesktopActions& actions, int id,
+                         const QStringList& paths) {
+  if (paths.isEmpty()) {
+    return;
+  }
+  if (id == kGlobalBrowserDestinationId) {
+    browserShare.presentGlobalWithFileURLs(paths);
+  } else {
+    browserShare.presentWithFileURLs(paths);
+  }
+  forgetPendingFiles(actions);
+}
+
+}  // namespace
 
 DestinationPanelsBridge::DestinationPanelsBridge(DesktopActions& actions, ClassicRowActions& rows,
                                                  Settings& settings,
@@ -30,17 +64,17 @@
 
 DestinationPanelsBridge::~DestinationPanelsBridge() = default;
 
-// Sends before clearing. A drop comes through here too, so it also forgets files that were pending
-// for a click.
+// Sends before clearing. A drop onto a peer row comes through here too, so it also forgets files
+// that were pending for a click.
 void DestinationPanelsBridge::sendToRow(int id, const QStringList& paths) {
   m_actions.sendFilesFromServiceMenu(paths, id);
-  m_actions.clearServicesFiles();
-  m_actions.setContextualMenu(false);
+  forgetPendingFiles(m_actions);
 }
 
 // builtFrom is run when an action fires and not when it is installed, so the entry comes from the
-// list the panel holds at that moment. The row id serves as the index into that list, and value()
-// accepts an index out of range.
+// list the panel holds at that moment. A peer row's id serves as the index into that list, and
+// value() accepts an index out of range. The browser rows have no entry there, so their clicks and
+// drops are handled without a look-up.
 PopoverPanel::RowCallbacks DestinationPanelsBridge::rowCallbacks(
     const std::function<QStringList()>& builtFrom) {
   // The entry the panel's row with that id was built from; empty for none.
@@ -54,7 +88,13 @@
     }
   };
   c.onDropDestination = [this, entryOf](int id, const QStringList& paths) {
-    // Uses the dropped paths and needs no pending files, unlike the click above.
+    // Uses the dropped paths and needs no pending files, unlike the click above. Panels report
+    // drops on every kind of row here, so the browser rows are sorted out before the entry check,
+    // which they could not pass.
+    if (isBrowserRow(id)) {
+      shareFromBrowserRow(m_browserShare, m_actions, id, paths);
+      return;
+    }
     if (!paths.isEmpty() && m_rows.entryStillAt(id, entryOf(id))) {
       sendToRow(id, paths);
     }
@@ -69,20 +109,9 @@
   // Stores the id in last_selected, then removes the entries of that host.
   c.onRemoveDestination = [this, entryOf](int id) { m_rows.removeDestination(id, entryOf(id)); };
   // Browser rows are matched by id alone, without the entry check of the peer rows. With no
-  // pending files nothing opens and the pointer mode stays as it was; any id but the global one
-  // opens the ordinary share.
+  // pending files nothing opens and the pointer mode stays as it was.
   c.onSelectBrowserDestination = [this](int id) {
-    const QStringList files = m_actions.servicesFiles();
-    if (files.isEmpty()) {
-      return;
-    }
-    if (id == kGlobalBrowserDestinationId) {
-      m_browserShare.presentGlobalWithFileURLs(files);
-    } else {
-      m_browserShare.presentWithFileURLs(files);
-    }
-    m_actions.clearServicesFiles();
-    m_actions.setContextualMenu(false);
+    shareFromBrowserRow(m_browserShare, m_actions, id, m_actions.servicesFiles());
   };
   return c;
 }
